Pressing Escape while typing in the chooser's filter field closes the whole window and loses the ticks made so far. Escape there should first clear a filter that has text and show the full list again, and close the window only when the filter is already empty.

The event filter on `filter_` gives special treatment to the Down key alone, which moves the focus to the list. Escape gets none, so the line edit probably ignores it and it travels up to the `QDialog`, whose standard reaction is to reject. In a search field, many users press Escape to drop the search text. Here that closes the window, and whoever has already ticked several peers has to start again.

The key presses of `filter_` already pass through `eventFilter`, so the Escape case belongs there, next to the Down case. A `QShortcut` on the dialog would also take Escape while the list has the focus, where closing is still the expected result. Overriding `reject` would be worse, because it would affect other ways of dismissing the window too. I compare with `QKeySequence::Cancel` instead of `Qt::Key_Escape`, since that is the sequence `QDialog` itself closes on, including any platform alternative. `filter_->clear()` emits `textChanged`, which is connected to `FilterChanged`, so the list is refreshed the same way as when the user deletes the text by hand. The model keeps ticks per peer, not per row, so they outlive the change of filter.

A held key needs care. The first press empties the field, and an auto-repeated press would then find it empty and close the window after all. I therefore consume auto-repeated presses in the filter as well; calling `clear()` on an empty field changes nothing. A fresh press on an empty filter is not consumed and closes the window as before. The comment at `installEventFilter` mentions only the Down key, so it has to name Escape too.

With "bo" in the filter and two peers ticked, Escape currently dismisses the dialog. Afterwards the first Escape leaves the text empty, the dialog open and both peers ticked, and a second separate press closes it. A test should pin down both presses, check `ChosenPeers()` between them, and send an auto-repeated Escape to an empty filter to see that the window stays open.

@@ -96,7 +96,7 @@
     setTabOrder(list_, write_);
     filter_->setFocus();
     // The filter's key presses pass through eventFilter first, which hands the Down key to the
-    // list.
+    // list and lets Escape clear the filter before it closes the window.
     filter_->installEventFilter(this);
 
     connect(filter_, &QLineEdit::textChanged, this, &PeerChooser::FilterChanged);
@@ -210,6 +210,18 @@
 }
 
 bool PeerChooser::eventFilter(QObject* watched, QEvent* event) {
+    // Escape in the filter first clears its text, which shows every peer again and keeps the
+    // ticks. With the filter already empty, the key goes on to the dialog, which closes on it.
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Auto-repeated presses are consumed too, so that holding the key a little long does not
+        // clear the filter and then close the window.
+        if (key->matches(QKeySequence::Cancel) &&
+            (key->isAutoRepeat() || !filter_->text().isEmpty())) {
+            filter_->clear();
+            return true;
+        }
+    }
     // Down in the filter goes on into the list, where the peers are ticked.
     if (watched == filter_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && model_->rowCount() > 0) {
